The tests for saving as administrator always start from an Updates folder with no tanks.cfg in it, but a player who has the game will usually have one. Please cover a protected folder that already holds a read-only game file.

- When consent is refused, or the elevated copy gets no rights, that file must stay byte for byte as it was.
- When the rights are given, the new file must be written and the former text kept beside it.
- When the copy may write the folder but not the file, the window must stay open with its values.

Check the copy's exit code wherever it runs in these cases, and in the existing failing-copy test.

The fixture `Protected` builds an ordinary user's machine, points the stored path at its Updates folder and removes write permission from that folder. It never puts a file there, so each save it drives creates tanks.cfg for the first time. That is the less usual situation, because a folder that belongs to an installed game probably has a tanks.cfg already.

The difference matters because an existing file changes what the elevated copy is asked to do. The request may name tanks.cfg, tanks.cfg.original and tanks.cfg.bak, and the last two are copies of the game file's former text. With an empty folder there is no former text. A fault that lost it, or wrote the wrong bytes into a copy, would therefore go unnoticed here.

The fixture also cannot express the case as it stands. `expectNothingSaved` contains `EXPECT_FALSE(fs::exists(gameFile()))`, so a tanks.cfg that was there beforehand and survived untouched would count as a failure. For a folder that starts with a file, the right question is whether its bytes are still the former ones.

The stand-in for the consent prompt has a matching limit. When `consent->rights` is true, it gives `owner_all` to the folder and to nothing inside it. A read-only tanks.cfg would stay read-only while `RunElevatedCopy` runs, and the atomic writer is documented not to replace a file the user may not write. An administrator's rights would normally reach the files as well, so the stand-in has to grant both.

I make the existing file read-only on purpose. If it were writable by this user, the save could write it in place even though the folder is protected, and the test would depend on which step of the save is refused first. With both the folder and the file closed, no step can succeed without the extra rights, which is the situation the offer exists for.

So I introduce two small helpers, `SetFolderWritable` and `SetFilesWritable`. The constructor uses them to close everything, the stand-in to open and close it around the copy's run, and the destructor to open it again before the temporary folder is deleted. The file helper only adds or removes `owner_write`, so the other permission bits stay as they were created.

`Protected` gets a second constructor argument holding the game file's text, empty by default. `Protected machine;` and `Protected noRights(false);` keep their meaning, and the file is written only when the text is not empty. It has to be written before the folder is closed and before the session loads, since the window probably reads its fields from the game's file when there is no tanks.ini.

For the former text I take the initial settings with field 4 set to "7" and append one line without an "=". The fixture then sets that field to "9", so the old and new files are sure to differ. The extra line names no setting, so the reader ignores it and the program never writes it. A copy can only contain that line if it was taken from the real bytes and not produced again from the fields.

I split the fixture's check in two. `expectNotSaved` says that the window is open with "9" in field 4, that tanks.cfg exists exactly when it did before and holds the former bytes, and that tanks.ini and the request file are absent. `expectNothingSaved` adds that the Updates folder has the same number of entries as at the start: 0 without a former file, 1 with one. The existing callers get this stricter check too, and it holds for them because they never have write access to the folder.

Take a refused consent with the former file in place. Under the present check, `fs::exists(gameFile())` is true and the expectation fails, although the program did the right thing. Under the new check, existence is compared with `!former.empty()`, which is also true, the bytes equal `former`, the folder has 1 entry, and the test passes. With an empty folder the same expressions give false, an empty text and 0 entries.

The exit code deserves a check of its own, because it is how the elevated copy tells the program what happened. It is 0 when every file was written, and otherwise one more than the number of files written before the failure. The stand-in now records it. A copy without rights fails at its first file, so the code must be 1 both with and without a former file, and a refused consent must record no code at all because no copy ran.

For the successful save I avoid fixing which copies the program makes or in what order, since that is the save's own decision. I require more than one file in the request, tanks.cfg exactly once, and the former bytes in each of the others. Each file on disk must hold what the request said, and the folder must contain no further entries. That last comparison also catches a temporary file left behind. Finally, tanks.cfg must read back as the window's fields and equal tanks.ini.

The partial case needs one more switch, `rightsToFiles`. With it false, the folder opens but tanks.cfg stays read-only, so the copies can be written before the game's file is refused. I work out the expected exit code from the position of tanks.cfg in the request: at index 1, for example, it must be 2. Here I use `expectNotSaved` and not the entry count, because copies of the former text may rightly be left in the folder.

The new tests skip just as their neighbours do when the user can write the folder anyway, because permission bits prove nothing for root. I leave the message wording out of the new cases, apart from expecting a single message in the partial one. With a former file, the first refused step may be one of the copies, and the text that names it still has to be checked before a test fixes it. The existing cases already cover the wording for a missing file.

@@ -1,8 +1,8 @@
 // The offer to save as administrator after a save that the system refused,
 // as an ordinary user whose Updates folder only an administrator may write.
 // No consent prompt can be answered here: what stands in for it runs the
-// elevated copy's work in this process, with the folder made writable while
-// it runs as the administrator's rights would make it.
+// elevated copy's work in this process, with the folder and its files made
+// writable while it runs as the administrator's rights would make them.
 #include "administratorsave.h"
 #include "elevationrequest.h"
 #include "folderrules.h"
@@ -21,10 +21,34 @@
 struct Consent {
     bool given = false;
     bool rights = true; // false: the copy gets no more rights than this user
+    bool rightsToFiles = true; // false: the rights stop at the folder, its files stay read-only
     fs::path updates;
     std::vector<ElevationRequest> requests;
+    std::vector<unsigned long> exitCodes; // of the copies that ran
 };
 Consent *consent = nullptr;
+
+void SetFolderWritable(const fs::path &folder, bool writable)
+{
+    fs::permissions(folder, writable ? fs::perms::owner_all
+                                     : fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+void SetFilesWritable(const fs::path &folder, bool writable)
+{
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        fs::permissions(entry.path(), fs::perms::owner_write,
+                        writable ? fs::perm_options::add : fs::perm_options::remove);
+}
+
+// A game's file from before the save: one field unlike the window's edit, and
+// a line that names no setting, which the program never writes itself.
+std::string FormerGameText()
+{
+    TankSettings settings = InitialTexts();
+    settings[4] = "7";
+    return FormatSettingsText(settings) + "A line of the game's own\r\n";
+}
 
 Outcome<unsigned long> StandInForTheConsentPrompt(const fs::path &request)
 {
@@ -35,11 +59,16 @@
     consent->requests.push_back(read);
     if (!consent->given)
         return std::make_error_code(std::errc::operation_canceled);
-    if (consent->rights)
-        fs::permissions(consent->updates, fs::perms::owner_all);
+    if (consent->rights) {
+        SetFolderWritable(consent->updates, true);
+        if (consent->rightsToFiles)
+            SetFilesWritable(consent->updates, true);
+    }
     unsigned long exitCode = 0;
     (void)RunElevatedCopy(PathToUtf8(request), exitCode);
-    fs::permissions(consent->updates, fs::perms::owner_read | fs::perms::owner_exec);
+    SetFilesWritable(consent->updates, false);
+    SetFolderWritable(consent->updates, false);
+    consent->exitCodes.push_back(exitCode);
     return exitCode;
 }
 
@@ -48,22 +77,27 @@
 struct Protected {
     Machine machine;
     Consent answers;
+    std::string former; // the game's file before the save; empty: there is none
     std::optional<Session> session;
 
-    Protected(bool canAsk = true)
+    Protected(bool canAsk = true, const std::string &gameText = {}) : former(gameText)
     {
         answers.updates = machine.updates.path();
         consent = &answers;
         if (canAsk)
             machine.runElevated = StandInForTheConsentPrompt;
         machine.store.values["MZTPath/Path"] = machine.updatesFolder();
-        fs::permissions(answers.updates, fs::perms::owner_read | fs::perms::owner_exec);
+        if (!former.empty())
+            machine.updates.write("tanks.cfg", former);
+        SetFilesWritable(answers.updates, false);
+        SetFolderWritable(answers.updates, false);
         session.emplace(machine);
         session->host.fields[4] = "9";
     }
     ~Protected()
     {
-        fs::permissions(answers.updates, fs::perms::owner_all);
+        SetFolderWritable(answers.updates, true);
+        SetFilesWritable(answers.updates, true);
         consent = nullptr;
     }
     bool protectedFolder() const { return !IsWritableFolder(answers.updates); }
@@ -73,9 +107,17 @@
     // Nothing was written and the window keeps the edit.
     void expectNothingSaved()
     {
+        EXPECT_EQ(machine.updates.entries(), former.empty() ? 0u : 1u);
+        expectNotSaved();
+    }
+    // The game's file is as before, there is no tanks.ini, and the window
+    // keeps the edit; copies of the former text may have been made.
+    void expectNotSaved()
+    {
         EXPECT_FALSE(host().closed);
         EXPECT_EQ(host().fields[4], "9");
-        EXPECT_FALSE(fs::exists(gameFile()));
+        EXPECT_EQ(fs::exists(gameFile()), !former.empty());
+        EXPECT_EQ(machine.updates.read("tanks.cfg"), former);
         EXPECT_FALSE(fs::exists(copy()));
         EXPECT_FALSE(fs::exists(machine.user.path() / "Brinevar" / "elevated-save.request"));
     }
@@ -131,6 +173,7 @@
     failing.answers.given = true;
     failing.answers.rights = false;
     failing.session->press("Command3");
+    EXPECT_EQ(failing.answers.exitCodes, std::vector<unsigned long>{1});
     ASSERT_EQ(failing.host().messages.size(), 1u);
     EXPECT_EQ(failing.host().messages[0],
               "Could not save " + ShownPath(failing.gameFile()) +
@@ -164,3 +207,76 @@
     EXPECT_EQ(bytes(machine.gameFile()), bytes(machine.copy()));
     EXPECT_FALSE(fs::exists(machine.machine.user.path() / "Brinevar" / "elevated-save.request"));
 }
+
+TEST(SaveAsAdministratorAsUser, WithoutTheRightsAFormerGameFileStaysAsItWas)
+{
+    Protected refused(true, FormerGameText());
+    if (!refused.protectedFolder())
+        GTEST_SKIP() << kNotProtected;
+    refused.host().saveAsAdministrator = true;
+    refused.session->press("Command3");
+    EXPECT_EQ(refused.answers.requests.size(), 1u);
+    EXPECT_TRUE(refused.answers.exitCodes.empty()); // no copy ran
+    refused.expectNothingSaved();
+
+    Protected failing(true, FormerGameText());
+    failing.host().saveAsAdministrator = true;
+    failing.answers.given = true;
+    failing.answers.rights = false;
+    failing.session->press("Command3");
+    EXPECT_EQ(failing.answers.exitCodes, std::vector<unsigned long>{1});
+    failing.expectNothingSaved();
+}
+
+TEST(SaveAsAdministratorAsUser, TheElevatedCopyKeepsTheFormerTextBesideTheNewGameFile)
+{
+    Protected machine(true, FormerGameText());
+    if (!machine.protectedFolder())
+        GTEST_SKIP() << kNotProtected;
+    machine.host().saveAsAdministrator = true;
+    machine.answers.given = true;
+    machine.session->press("Command3");
+    EXPECT_TRUE(machine.host().messages.empty()) << machine.host().messages[0];
+    EXPECT_TRUE(machine.host().closed);
+    EXPECT_EQ(machine.answers.exitCodes, std::vector<unsigned long>{0});
+    ASSERT_EQ(machine.answers.requests.size(), 1u);
+    const TestFolder &updates = machine.machine.updates;
+    const std::vector<FileText> &files = machine.answers.requests[0].files;
+    EXPECT_GT(files.size(), 1u);
+    EXPECT_EQ(updates.entries(), files.size()); // and nothing else is left there
+    int gameFiles = 0;
+    for (const FileText &file : files) {
+        EXPECT_EQ(updates.read(file.name), file.bytes) << file.name;
+        if (file.name == "tanks.cfg") {
+            ++gameFiles;
+        } else {
+            EXPECT_EQ(file.bytes, machine.former) << file.name;
+        }
+    }
+    EXPECT_EQ(gameFiles, 1);
+    TankSettings saved = InitialTexts();
+    ASSERT_TRUE(ReadSettingsFile(machine.gameFile(), saved));
+    EXPECT_EQ(saved, machine.host().fields);
+    EXPECT_EQ(updates.read("tanks.cfg"), machine.machine.program.read("tanks.ini"));
+}
+
+TEST(SaveAsAdministratorAsUser, AGameFileThatEvenTheCopyMayNotWriteKeepsTheWindow)
+{
+    Protected machine(true, FormerGameText());
+    if (!machine.protectedFolder())
+        GTEST_SKIP() << kNotProtected;
+    machine.host().saveAsAdministrator = true;
+    machine.answers.given = true;
+    machine.answers.rightsToFiles = false;
+    machine.session->press("Command3");
+    ASSERT_EQ(machine.answers.requests.size(), 1u);
+    const std::vector<FileText> &files = machine.answers.requests[0].files;
+    std::size_t before = 0; // the files written before the game's
+    while (before < files.size() && files[before].name != "tanks.cfg")
+        ++before;
+    ASSERT_LT(before, files.size());
+    ASSERT_EQ(machine.answers.exitCodes.size(), 1u);
+    EXPECT_EQ(machine.answers.exitCodes[0], before + 1);
+    EXPECT_EQ(machine.host().messages.size(), 1u);
+    machine.expectNotSaved();
+}
